The presentation mode of window-shot shows a still scene: a background picture and a translucent box that keep their place for the whole run. After the first frames nothing changes, so moving sprites, fading and the partial redraw that they cause cannot be checked by eye. I want a mode `--animate [milliseconds]` with the same start-up and default time as `--present`, in which the box moves and fades over a smaller opaque marker at a speed independent of the frame rate. When that run ends, also by closing the window, it should print the frame count, the duration and the longest frame. `--present` must look and print as it does today.

The `--present` mode exists to exercise the real application path: `PresentApp` builds a background sprite and a box sprite, hangs both under the root job and calls `StepFrame` until the time is up. The scene is set up completely before the loop, and the loop body is a bare `StepFrame`. No sprite setter runs after the first frame.

That matters because of how the root job draws. By its contract it compares each sprite's built record with the previous one and redraws only what changed. With a box that stays at 200, 150 and keeps its size and opacity, the records are equal from then on and there is nothing to redraw. The tool proves that a first image arrives, but says nothing about whether the area a sprite leaves is repaired, or whether a translucent sprite blends correctly over something that moves below it.

The smallest useful addition is a second mode that shares the start-up and changes the sprites every frame. I want a new mode rather than motion in `--present`, because a still picture is what one needs for comparing a screenshot against the known pattern. So `--present` keeps its scene and its single output line, and `--animate` becomes a flag passed through `RunPresent` into `PresentApp`. A separate application class would duplicate the module check, the picture copy and the setup of the box for no gain.

For the motion I compute the state from elapsed time instead of adding a step per frame. A step per frame would tie the speed to the pacing, and `KivoApp` has different frame periods for an active and an inactive window, 5 and 20 ms by default. The box would then slow down whenever the window loses the foreground, which would look like a fault in the presentation. With positions derived from the clock, a slow frame shows up as a larger jump, and that is exactly what an observer should see.

The helper `Bounce` takes a start value, a limit, a speed per second and the elapsed milliseconds. It lets the value run on, reduces it modulo twice the limit and folds the upper half back, so the result always lies between 0 and the limit. The multiplication is done in 64 bits, because a run of several hours at a few hundred pixels per second exceeds a 32-bit product. The limits are differences of compile-time constants and all of them are positive, so the modulo never divides by zero.

One example shows the effect. One second into a run the present code has the box at 200, 150. In the new mode the horizontal value is 200 plus 240, which is 440; the limit is 800 minus 400, so it folds back to 360. The vertical value is 150 plus 170, which is 320 against a limit of 300, so it becomes 280. The box therefore stays wholly inside the 800 x 600 area. At zero milliseconds both formulas give 200 and 150, so the animation starts from the place the still mode uses.

Opacity goes through the same helper, offset so that it swings between 64 and 255. It starts at 255, and after one second it is 160. I keep the lower end above zero so that the box never vanishes completely, since a missing box should always mean a real problem. The colour keeps its own alpha of 160, so the sprite opacity comes on top of an already translucent fill.

The marker is a second box sprite, 80 pixels square, opaque orange, added with priority 5, between the picture at 0 and the box at 10. It starts in the top-left corner and moves at speeds of its own, so it passes under the box, comes out again and crosses the colour bars. That covers the draw order and overlapping changed areas. It is created only for `--animate`, and a failed creation joins the existing check for missing modules, so the loop never calls through an empty pointer.

The loop needs a time value for the animation, and the frame figures need the time after each step, so I read the clock once after every `StepFrame` and use that value as the next frame's time. The end condition keeps its signed difference, which tolerates the wrap of the millisecond counter. In `--present` the loop still steps frames until the same deadline, and counting them has no visible effect.

The figures cannot be printed at the end of `Main`. Closing the window requests a quit, and that quit leaves `StepFrame` as an exception, so any line after the loop would be skipped. I store the frame count, the elapsed time and the longest frame as members, updated after each completed step, and print them in `RunPresent` once `Run` has returned. `Run` ends normally on a quit, so both endings reach the print. The step interrupted by the quit is not counted, which is right, because it was not completed.

If a module is missing, or if the time given is zero, no frame is stepped. Printing zeros would suggest a run that never happened, so `PrintFrames` stays silent when the count is zero and in the still mode. The exit code is still derived from the result of `Run` as before.

On the command line, `--animate` is not recognised today: it falls through to the plain window, where `strtol` turns it into 0 milliseconds. In `main` I compare the first argument with both mode names and share the second argument and its default of 8000. The plain form with only a number is unaffected. The usage text at the top has to mention the new mode, and the comment on `PresentApp`, which speaks of one background and one box, has to mention the marker.

To check it, I would first run `--present` and confirm the still scene and the unchanged output. Then `--animate` should show no trails behind the box or the marker, the marker visible through the box, and motion that keeps its speed when the window goes to the background. A run closed early should still print its figures, with a duration shorter than the one requested. If `Bounce` were ever tested on its own, the values worth pinning are the start, a value exactly at the limit, and one just past it.

@@ -5,6 +5,9 @@
 //                                          (module/ beside the program): a generated background
 //                                          picture and a translucent box sprite, presented by the
 //                                          display every frame; Alt+Enter toggles full screen.
+//   window-shot --animate [milliseconds]   the same start-up with the box moving and fading over a
+//                                          small opaque marker, to watch the partial redraw; ends
+//                                          with the frame count, the duration and the longest frame.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,30 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The translucent box of the presentation; --animate sets it moving from here.
+constexpr int kBoxX = 200;
+constexpr int kBoxY = 150;
+constexpr int kBoxWidth = 400;
+constexpr int kBoxHeight = 300;
+constexpr int kMarkerSide = 80;  // the opaque square below the box, with --animate only
+constexpr int kLowOpacity = 64;  // --animate fades the box between this and 255
+
+// Where a value is after ms milliseconds that leaves start at speed units a second and turns back
+// at limit and at 0.
+int Bounce(int start, int limit, int speed, std::uint32_t ms) {
+  const std::int64_t travelled = start + static_cast<std::int64_t>(ms) * speed / 1000;
+  const int phase = static_cast<int>(travelled % (2 * limit));
+  return phase <= limit ? phase : 2 * limit - phase;
+}
+
+// Sets both sprites to their state ms milliseconds into the run, whatever the frame rate.
+void Animate(IKSprite* box, IKSprite* marker, std::uint32_t ms) {
+  constexpr int kFade = 255 - kLowOpacity;
+  box->SetPosition(Bounce(kBoxX, kWidth - kBoxWidth, 240, ms), Bounce(kBoxY, kHeight - kBoxHeight, 170, ms), 0);
+  box->SetOpacity(static_cast<std::uint8_t>(kLowOpacity + Bounce(kFade, kFade, 95, ms)));
+  marker->SetPosition(Bounce(0, kWidth - kMarkerSide, 310, ms), Bounce(0, kHeight - kMarkerSide, 230, ms), 0);
+}
 
 // Bytes B, G, R, X: a diagonal gradient, a white frame and a row of colour bars.
 std::vector<std::uint32_t> Pattern() {
@@ -54,16 +81,25 @@
   }
 };
 
-// The application start-up as the game makes it, showing one background and one box.
+// The application start-up as the game makes it, showing one background and one box; animated,
+// the box moves over a marker.
 class PresentApp final : public KivoApp {
  public:
-  explicit PresentApp(std::uint32_t ms) : ms_(ms) {}
+  PresentApp(std::uint32_t ms, bool animate) : ms_(ms), animate_(animate) {}
+  // The frame figures of an animated run, also of one ended by closing the window.
+  void PrintFrames() const {
+    if (!animate_ || frames_ == 0) return;
+    std::printf("window-shot: %u frames in %u ms, longest %u ms\n", static_cast<unsigned>(frames_),
+                static_cast<unsigned>(elapsedMs_), static_cast<unsigned>(longestMs_));
+  }
   void Main() override {
     IKRootJob* root = RootJob();
     ref_ptr<IKBg> picture = KivoCreate<IKBg>(kivo_id::CLSID_KivoBg);
     ref_ptr<IKSpriteBg> bg = CreateSpriteBg();
     ref_ptr<IKSpriteBox> box = KivoCreate<IKSpriteBox>(kivo_id::CLSID_KivoSpriteBox);
-    if (!root || !picture || !bg || !box || picture->Create(kWidth, kHeight, 0, 0) != S_OK) {
+    ref_ptr<IKSpriteBox> marker;
+    if (animate_) marker = KivoCreate<IKSpriteBox>(kivo_id::CLSID_KivoSpriteBox);
+    if (!root || !picture || !bg || !box || (animate_ && !marker) || picture->Create(kWidth, kHeight, 0, 0) != S_OK) {
       std::fprintf(stderr, "window-shot: the presentation or blit module is missing\n");
       Quit(1);
       CheckQuit();
@@ -74,22 +110,40 @@
     bg->SetImage(picture.Get());
     root->AddChild(bg.Get(), 0);
     box->SetColor(0xA0FFFFFF);  // white, alpha 160
-    box->SetPosition(200, 150, 0);
-    box->SetSize(400, 300);
+    box->SetPosition(kBoxX, kBoxY, 0);
+    box->SetSize(kBoxWidth, kBoxHeight);
     root->AddChild(box.Get(), 10);
+    if (marker) {
+      marker->SetColor(0xFF0080FF);  // orange, opaque
+      marker->SetSize(kMarkerSide, kMarkerSide);
+      root->AddChild(marker.Get(), 5);  // between the picture and the box
+    }
     std::printf("window-shot: presenting\n");
     std::fflush(stdout);
-    const std::uint32_t end = plat::TimeMs() + ms_;
-    while (static_cast<std::int32_t>(end - plat::TimeMs()) > 0) StepFrame();
+    const std::uint32_t start = plat::TimeMs();
+    std::uint32_t now = start;
+    while (static_cast<std::int32_t>(start + ms_ - now) > 0) {
+      if (marker) Animate(box.Get(), marker.Get(), now - start);
+      StepFrame();  // a quit leaves here as an exception; the figures so far stay
+      const std::uint32_t after = plat::TimeMs();
+      longestMs_ = std::max(longestMs_, after - now);
+      elapsedMs_ = after - start;
+      ++frames_;
+      now = after;
+    }
     Quit(0);
     CheckQuit();
   }
 
  private:
   std::uint32_t ms_;
+  bool animate_;
+  std::uint32_t frames_ = 0;
+  std::uint32_t elapsedMs_ = 0;
+  std::uint32_t longestMs_ = 0;
 };
 
-int RunPresent(long ms) {
+int RunPresent(long ms, bool animate) {
   // A polite kill closes the window as its close button does.
   plat::InstallTerminationHandlers();
   EngineScope engine(&RegisterEngineClasses);
@@ -100,15 +154,19 @@
   WindowPlacement placement;
   placement.x = 100;
   placement.y = 80;
-  ref_ptr<PresentApp> app(new PresentApp(static_cast<std::uint32_t>(ms > 0 ? ms : 0)));
+  ref_ptr<PresentApp> app(new PresentApp(static_cast<std::uint32_t>(ms > 0 ? ms : 0), animate));
   app->SetAppInfo(&params, &placement);
-  return app->Run() == S_OK ? 0 : 1;
+  const HRESULT result = app->Run();
+  app->PrintFrames();
+  return result == S_OK ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--present") return RunPresent(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 8000);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--present" || mode == "--animate")
+    return RunPresent(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 8000, mode == "--animate");
   const long ms = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4000;
   EngineScope engine(&RegisterEngineClasses);
   ref_ptr<IKWindow> window = KivoCreate<IKWindow>(kivo_id::CLSID_KivoWindow);
